When a sector file is opened and some of its stocks have been renamed, the new names are filled in where the old ones stood. If the new name is already present, the stock list and the sector then hold the same stock twice. The members of the sector also fall out of name order. After such a load, a renaming should leave no second entry for a stock in the stock list or within a sector, and members should be in name order. A stock that was selected under its old name should stay selected. Files without renamed stocks must load as they do now.

The repair at the end of ReadFile has two passes. The first calls ResolveStockName with ask set to true on every entry of names, and records in renamed whether any call returned -1. If one did, the second pass calls ResolveStockName with ask set to false on every member of every sector in readSectors. Both passes overwrite the name in place and do nothing else, after which names and readSectors are moved into the document.

Overwriting in place is the cause of both problems. A new name can equal a name that is already in the same list, because a renamed stock may exist in the price document under its new name and have been added to the sector file separately. Two old names can also lead to one new name. Nothing in the present passes compares the result with the other entries, so the duplicate is installed. The members of a sector are meant to be in ascending name order, which is how AddStock inserts them, and a member renamed where it stands keeps the position of its old name.

Take a stock list B, K, M, a sector with those three members, and a rename table that turns K into M. Today the list becomes B, M, M, and the sector gets two separate members called M. That stock then probably counts twice in the index of the sector, and a lookup by name can return only one of the two members. With the new code the list becomes B, M and the sector has the members B and M.

Take the same file with B renamed to T instead. Today both the stock list and the members read T, K, M. With the new code the stock list still reads T, K, M, since I leave each surviving entry in its place there, but the members read K, M, T. So the two containers get different treatment: the stock list loses surplus entries only, while the members also return to name order.

For the stock list I want a renamed entry to give way to an entry that already had the name, wherever that entry stands. That needs two steps. RepairStockNames first resolves everything, notes which entries were renamed and collects the unchanged names in a set called taken. Only then does it go through the list again and keep a renamed entry if its name can still be inserted into taken. A single pass that kept the first occurrence would also remove duplicates, but it would let the renamed entry K push out the original M merely because K comes first.

The two-step form also leaves alone what the repair did not touch. If the file repeats a name that needs no renaming, both entries stay, as they do today. Calling std::sort and std::unique on names would be shorter, but it would reorder the whole list and drop repeats that have nothing to do with a renaming. When no entry is renamed, RepairStockNames returns false before it rebuilds anything, and the members are not visited, just as now.

For the members I take the renamed ones out of the sector first and put them back one at a time. Before each return, FindStock checks whether the sector already has the name; if it does not, AddStock inserts the member at its proper place. Taking all of them out before putting any back matters, because the remaining members are then still in the order in which they were read, and no stale position can mislead the insertion. Two old names that lead to one stock are covered as well: the first goes back in, and the second finds it there. I considered sorting the members after the present pass, but the duplicates would then still need a separate step, and the class already has the insertion it needs.

Dropping a member must not lose what the user chose for it. A member carries a selected flag and a colour besides its name. If the dropped member was selected and the one that stays was not, the one that stays takes over both the flag and the colour. In the first example, with K selected in colour 0x0000FF and M not selected, the remaining M is selected in 0x0000FF. If both were selected, M keeps its own colour. I assign the fields directly instead of calling SetSelected, because SetSelected may draw a random colour for a member that still has the default one.

The questions to the user do not change. Each name of the stock list is still resolved once with ask set to true, in file order, including the names after the first renamed one. The member pass still runs with ask set to false and relies on the rename table for the answers. Both helpers work on the local names and readSectors before the moves, so the document still receives only finished data. The stored layout is unaffected: a later save simply writes fewer entries, or members in a different order.

There are two limits I accept. A file that was saved with duplicates after an earlier load keeps them, because those entries no longer need renaming. A renaming can also bring one stock into two different sectors, and I leave both members there, since deciding which sector should lose the stock is up to the user.

Tests should pin down the two examples, including the order of the members and the unchanged order of the stock list. I would add a case with two old names that lead to one new name, a case where the selection and colour pass to the remaining member, and a case where a name repeated in the file without any renaming survives the load. An existing test that expects a renamed member at its old position would conflict with this, so that still has to be checked.

@@ -1,9 +1,13 @@
-// The sector file (.asr): reading with its repairs, and writing.
+// The sector file (.asr): reading, with the repair of stock names that have changed since the
+// file was saved, and writing.
 #include "archive.h"
 #include "counted_string.h"
 #include "quorin_doc.h"
 #include "sector_doc.h"
 #include "stored_counts.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,59 @@
 constexpr std::size_t kSmallestSchema = 16 + 1 + 8 + 4 * 4;
 // Comes to 55 bytes, a system with empty texts and lists.
 constexpr std::size_t kSmallestSystem = 16 + 1 + 1 + 16 + 2 + 2 + 4 + 8 + 4 + 1;
+
+// Gives the stock names their current names and returns whether one of them changed. A new name
+// can already be in the list, so a renamed entry stays only when no other entry has its name.
+// Entries that were not renamed stay as the file has them, repeated ones too.
+bool RepairStockNames(ZSectorDoc& doc, std::vector<std::string>& names)
+{
+    std::vector<bool> renamed(names.size());
+    std::set<std::string> taken;
+    bool anyRenamed = false;
+    // Each name is resolved even after one has been renamed. This pass may ask the user.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        renamed[i] = doc.ResolveStockName(names[i], true) == -1;
+        if (renamed[i])
+            anyRenamed = true;
+        else
+            taken.insert(names[i]);
+    }
+    if (!anyRenamed)
+        return false;
+
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!renamed[i] || taken.insert(names[i]).second)
+            kept.push_back(std::move(names[i]));
+    names = std::move(kept);
+    return true;
+}
+
+// Gives the members of a sector their current names. Renamed members are taken out and put back
+// one by one, so the members stay in name order and no stock comes in a second time.
+void RepairMembers(ZSectorDoc& doc, ZSector& sector)
+{
+    ZSector::Members renamed;
+    for (auto it = sector.members.begin(); it != sector.members.end();) {
+        if (doc.ResolveStockName((*it)->name, false) == -1) {
+            renamed.push_back(std::move(*it));
+            it = sector.members.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (std::unique_ptr<ZSectorStock>& member : renamed) {
+        ZSectorStock* present = sector.FindStock(member->name);
+        if (!present) {
+            sector.AddStock(std::move(member));
+        } else if (member->selected && !present->selected) {
+            // The stock stays selected, in the colour it was selected in.
+            present->selected = member->selected;
+            present->colour = member->colour;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,17 +136,12 @@
     for (ZAsrSystem& system : readSystems)
         system.Serialize(ar);
 
-    bool renamed = false;
-    // The |= does not short-circuit, so each name is resolved even after one has been renamed.
-    // This pass may ask the user.
-    for (std::string& name : names)
-        renamed |= ResolveStockName(name, true) == -1;
+    const bool renamed = RepairStockNames(*this, names);
     // The members repeat names from the list. The answers are in the rename table by now, so this
     // pass need not ask again.
     if (renamed)
         for (const auto& sector : readSectors)
-            for (const auto& member : sector->members)
-                ResolveStockName(member->name, false);
+            RepairMembers(*this, *sector);
 
     stockNames = std::move(names);
     sectors = std::move(readSectors);
